An item whose provider id is stored as empty text counts as already linked, so an import row with the same SKU is not matched to it and a duplicate item can result. Treat an empty text id as no link, as an id of 0 is today.

holdsLink decides whether a field of an item already ties it to something at the provider. At present it asks two things: is the value absent, and if it is a qint64, is it 0. Any other present value returns true, and the comment above the return says so openly. That suits integer ids, but Square ids are text: setSquareVariationId takes an optional QString, so a present but empty string can be stored there. An empty string identifies nothing at the provider, yet it makes the item look taken. Its SKU match is then refused, and the row comes in as a new item beside the one it belongs to.

Take an item whose SquareVariationId holds an empty QString. The present code gets a null number pointer and a value that is not absent, so the result is true. With the new check the value is recognised as a QString, isEmpty() is true, and the result is false. A text id such as "V1" gives true both before and after. The integers 0 and 42 keep giving false and true, and an absent value keeps giving false.

I fix this in holdsLink rather than in the queries. A condition on the link field in a query would also drop linked items from the set that carries the SKU, and the rule that exactly one item must carry it would then count the wrong set. The helper is also probably where both the single lookup and the SkuIndex snapshot get their answer, so one fix should keep preview and import in agreement. I test only for emptiness and do not trim, because deciding that a blank-looking id is invalid would be a guess. A present value that is neither integer nor text still counts as a link.

Since holdsLink sits in an anonymous namespace, no other file depends on it directly. The opening comment should state which ids count as no link, because its rule about SKU matches relies on that. A test should give one live item a SKU and an empty Square variation id, then expect unlinkedBySku to return it and offerBySku to offer it as an update. A second case with a non-empty id should still find no match.

@@ -3,7 +3,9 @@
  * query starts from candidates(), which keeps it to live items. unlinkedBySku() asks the store on
  * each call, while SkuIndex::read() fetches once and offerBySku() then answers from that snapshot,
  * so later changes to items do not show in it. Both ways take a SKU match only when exactly one
- * item carries the SKU and holds no link.
+ * item carries the SKU and holds no link. An item holds a link when one of the link fields asked
+ * about has a usable id: an absent id, an integer id of 0 and an empty text id all count as no
+ * link.
  */
 #include "Services/Integrations/ImportMatch.h"
 
@@ -36,13 +38,17 @@
 
 namespace {
 
-// A Shopify id of 0 stands for none.
+// A Shopify id of 0 stands for none, and so does an empty text id.
 bool holdsLink(const Value& value)
 {
-    const qint64* number = std::get_if<qint64>(&value);
-    // Only an integer is tested against 0; a present value of another type counts as a link
-    // whatever it holds.
-    return !isAbsent(value) && (!number || *number != 0);
+    if (isAbsent(value))
+        return false;
+    if (const qint64* number = std::get_if<qint64>(&value))
+        return *number != 0;
+    if (const QString* text = std::get_if<QString>(&value))
+        return !text->isEmpty();
+    // A present value of any other type counts as a link whatever it holds.
+    return true;
 }
 
 }
